When the batch list benchmarks fail, their output gives too little to act on. A failed add says only "a photo was left out", and a failed read says only "a photo could not be read". If the test photos cannot be generated, the program aborts without a word. The memory benchmark measures on even when the list took fewer photos than it was given. Failures should say which photo is at fault and why, a failed photo generation should show its command and status, and a short add should fail the memory benchmark too. A benchmark that fails this way should stop there.

The failure texts in this benchmark are fixed strings, although the details are at hand where they are raised. The add benchmark compares the result of AddFiles with paths.size() and then reports "a photo was left out", dropping the number it has just compared. ReadEach compares the result of ReadImageInfo with 0 and reports "a photo could not be read", dropping both the path and the result code. With a thousand photos, neither text tells me where to look.

Two other places say even less. When std::system returns a non-zero value, Photos calls std::abort directly, so a missing or failing photo_folder tool looks like a crash. The memory benchmark ignores what AddFiles returns. If the list takes fewer files than asked, the scrolling still steps through paths.size() rows and the memory figure covers fewer photos than intended, with no hint of it.

The list already keeps the explanation I need. CFileThumbList has a public left_out vector that holds "path: reason" for each file the last add refused. I can therefore build one message from the number added, the number asked for and the first entry of left_out. Two benchmarks need it, so a small AddFailure function next to them is better than composing the text twice. I show only the first entry, because a benchmark's error text is a single line and a thousand reasons would make it unreadable.

left_out can be empty while the count is still short. More than 100 files are added under a progress dialog with a Stop button, so an interrupted add probably returns a smaller number without refusing anything. Calling front() on an empty vector would be undefined behaviour, so that case gets its own wording: the list names none as left out. The paths and reasons are wide strings, while SkipWithError takes narrow text. QString::fromStdWString followed by toStdString gives UTF-8 and does not throw on odd characters, and the program already depends on Qt, so I use that in a helper called MessageText.

The control flow after an error matters as well. Google Benchmark expects the function to leave the range-for loop once SkipWithError has been called. At present the add benchmark goes on to state.PauseTiming() after the failure, and ReadEach goes on through the remaining photos. I return straight from the failing place instead. In the add benchmark the unique_ptr still destroys the window, and in the memory benchmark the ListWindow is a local object, so cleanup needs nothing extra. ReadEach returns normally to its caller, so whatever the caller does afterwards still runs.

Suppose one of the 1000 photos is refused by the list. Today the text is "a photo was left out". With the new lines it reads "added 999 of 1000 photos; first left out: " followed by that photo's path and reason. Suppose instead that ReadImageInfo returns 3 for /tmp/img412.jpg. Today the text is "a photo could not be read", and the loop carries on with the next photo. Afterwards it is "could not read /tmp/img412.jpg (code 3)" and the benchmark ends there. I leave the code as a number because the ERR_CODE enumeration in the image file header explains it, and the dictionary texts are meant for the application's user.

For the photo generation I keep std::abort, since no benchmark can run without its photos. Before it, one line goes to stderr with the value std::system returned and the full command, so the command can be repeated by hand. That value is the raw status, not a decoded exit code, and the message simply calls it a status.

A run in which every photo is accepted does the same work and prints the same output as before; the only addition is an integer comparison in the memory benchmark. What deserves checking is the failing side: one damaged file among the photos should produce its path in the add and read benchmarks, and a short add in the memory benchmark should give an error and no memory figure. Whether some script matches the old fixed texts still has to be checked, though that seems unlikely for messages this vague.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,11 @@
         const std::string command = std::string(LUMIVUE_TOOLS_DIR) + "/photo_folder '" + folder + "' " +
                                     std::to_string(count) + " " + std::to_string(width) + " " +
                                     std::to_string(height);
-        if (std::system(command.c_str()) != 0) std::abort();
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "the photos could not be made, status %d from: %s\n", status, command.c_str());
+            std::abort();
+        }
     }
     std::vector<std::wstring> paths;
     for (int i = 1; i <= count; ++i) {
@@ -82,13 +88,28 @@
     }
 };
 
+// A path or reason as UTF-8, for the benchmark's error texts.
+std::string MessageText(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// Why an add fell short: the number added, and the first photo left out with its reason.
+std::string AddFailure(const LVCTRL::CFileThumbList& list, int added, size_t asked) {
+    const std::string counts =
+        "added " + std::to_string(added) + " of " + std::to_string(asked) + " photos; ";
+    if (list.left_out.empty()) return counts + "the list names none as left out";
+    return counts + "first left out: " + MessageText(list.left_out.front());
+}
+
 void BM_batch_list_add_lumivue(benchmark::State& state) {
     const auto paths = Photos(1000, 640, 480);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<ListWindow>();
         state.ResumeTiming();
-        if (window->list.AddFiles(paths) != int(paths.size())) state.SkipWithError("a photo was left out");
+        const int added = window->list.AddFiles(paths);
+        if (added != int(paths.size()))
+            return state.SkipWithError(AddFailure(window->list, added, paths.size()).c_str());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -101,8 +122,12 @@
     for (auto _ : state) {
         for (const std::wstring& path : paths) {
             ImageFile::IMAGE_FILE_DATA record;
-            if (ImageFile::IMAGE_FILE_DATA::ReadImageInfo(record, path.c_str()) != 0)
-                state.SkipWithError("a photo could not be read");
+            const int code = ImageFile::IMAGE_FILE_DATA::ReadImageInfo(record, path.c_str());
+            if (code != 0) {
+                const std::string text =
+                    "could not read " + MessageText(path) + " (code " + std::to_string(code) + ")";
+                return state.SkipWithError(text.c_str());
+            }
         }
     }
     state.counters["files/s"] =
@@ -126,7 +151,9 @@
     for (auto _ : state) {
         ListWindow window;
         const double empty = ResidentMegabytes();
-        window.list.AddFiles(paths);
+        const int added = window.list.AddFiles(paths);
+        if (added != int(paths.size()))
+            return state.SkipWithError(AddFailure(window.list, added, paths.size()).c_str());
         // Ten screens down the list and the last, each left to get its thumbnails.
         for (int step = 0; step <= 10; ++step) {
             window.list.EnsureVisible(std::min(int(paths.size()) - 1, step * int(paths.size()) / 10));
